The XML persistence file tests can break each other when they run at the same time in separate processes, because one test can delete the files another is still using. Each should work in a folder of its own, so that a failure points to the persistence code.

SetUp gives fFolder the same path every time, "quill-xmlpersist-text" under the temporary directory, then calls remove_all on it and creates it again. That is safe only while one process uses the path. A test runner that starts each case in a process of its own and runs several at once breaks this assumption, and so do two builds tested on one machine. TearDown has the same effect, because it removes whatever stands at the shared path.

Suppose process A has finished SetUp and written data.xml, and process B then enters SetUp. With the present lines both hold "quill-xmlpersist-text", so B's remove_all deletes A's file, and A's next read finds nothing or finds B's bytes. With a number appended, A might draw 17 and B 42. They then work in "quill-xmlpersist-text-17" and "quill-xmlpersist-text-42", and each TearDown removes its own folder. If both draw 17, create_directory returns true for one process and false for the other, which draws again.

That return value is what guarantees separate folders; the random number only makes retries rare. I therefore use create_directory instead of checking for existence first, which would leave a gap between the check and the creation. Adding the test's name to the path would separate the cases of one run, but two runs of the same case would still collide. The std::random_device stays outside the loop, so that even an implementation with a fixed sequence moves on to another number.

The removal in SetUp also served a purpose: a run that was cut short leaves data.xml behind, and the first file test needs that file to be missing. A folder that create_directory has just made is empty, so this still holds without deleting anything. The cost is that an interrupted run's folder stays in the temporary directory, since no later run reuses its name. I accept that, because a folder left behind cannot be told apart from one in use. The existing file checks need no change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -151,11 +153,15 @@
 class XmlPersistFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        fFolder = std::filesystem::temp_directory_path() / "quill-xmlpersist-text";
-        // A run that was cut short leaves its folder behind, and the first file test needs
-        // data.xml to be missing.
-        std::filesystem::remove_all(fFolder);
-        std::filesystem::create_directories(fFolder);
+        // Tests may run at the same time in processes of their own, so each makes a folder that no
+        // other uses. create_directory returns false for a folder that is there already, be it in
+        // use or left behind by a run that was cut short, and then another number is drawn. The
+        // new folder is empty: the first file test needs data.xml to be missing.
+        const std::filesystem::path Parent = std::filesystem::temp_directory_path();
+        std::random_device Random;
+        do {
+            fFolder = Parent / ("quill-xmlpersist-text-" + std::to_string(Random()));
+        } while (!std::filesystem::create_directory(fFolder));
         fName = (fFolder / "data.xml").string();
     }
     void TearDown() override { std::filesystem::remove_all(fFolder); }
